`qvl help config show` ignores the name after `help` and prints the whole overview, and so does `qvl --help config show`. A mistyped command or option is only rejected, and a mistyped second word just brings up the group listing, so users must hunt for the right spelling. Help followed by a name should answer as `qvl NAME --help` does, including failure with status 1 for an unknown name, and the overview's usage should mention this form. Rejections should also offer the closest known spelling when one is reasonably close, and otherwise keep their current text.

Two things in `RunCli` make a command hard to find. The first is the help word. When no command matches and `arguments[0]` is `--help`, `-h` or `help`, the code calls `PrintOverview(out, "")` and returns 0 without looking at `arguments[1]`. A user who types `qvl help flash list` has named exactly what they want, yet they get the full listing and a success status, as if the name had been understood.

The second is what happens after a typing mistake. An unknown first word throws "unknown command '...' (see qvl --help)", and an unknown option throws "unknown option ... for 'qvl ...'". Neither message uses the command table, although the code has just searched it. A known first word with a wrong second word is less clear still: the group's listing goes to `err` with status 1, and nothing says which word was wrong.

For the help word, the simplest definition is that `help NAME` means `NAME --help`. I can drop the first argument, append `--help` and search the table again. The existing branches then give the command's own help, the group listing on `out`, or the unknown-command error. A separate lookup for help topics would have to repeat all three decisions, and it could drift from what `--help` answers after a name.

That rewrite must not take over cases that work today. It applies only when the table has no match for the arguments as typed, so a registered command whose name begins with `help` would still win. It also requires the next argument not to start with a dash. `qvl --help --json` therefore keeps printing the overview, and so does plain `qvl help`, because there is no second argument. `qvl help help` becomes `help --help`, which still reaches the overview branch.

Since the search may now run twice, it belongs in a function of its own, `FindCommand`. I keep its rule as it is: names no longer than the best match so far are skipped, so the longest name wins and the first registered wins a tie. The comment in `PrintOverview` says that `RunCli` relies on registration order to break ties, so it has to point at the new function instead.

For spelling, I need a distance between two words. Plain insert, delete and replace steps count "lsit" against "list" as two steps, although swapping two neighbouring letters is one of the most common slips. I therefore count such a swap as one step. A full table of distances is the clearest way to write this, and the inputs are short words compared once, just before the program fails, so saving memory is not worth harder code.

The limit matters as much as the distance. I allow one step for every three characters typed, using integer division. That gives 1 for a word of three to five characters and 2 for six to eight. A word of one or two characters gets 0, which is deliberate: `-x` is only one step away from `-o`, and offering `-o` for it would be a guess and not a correction. When nothing is within the limit, the messages stay exactly as they are.

Command names can have two words, so comparing the joined text is tempting, but it misjudges. In "flash foo" the correct first word would lengthen the text and raise the limit for the second word. I correct one word at a time instead: the first word against all first words, then the second against the second words of the names that begin with the corrected first one. The walk stops at an argument that starts with a dash or has no near candidate. It yields a suggestion only if at least one word has changed, so bare `qvl flash` on a group never gets its own name back.

Take a table that holds `flash list` but no command named just `flash`. Today `qvl flsh list` prints "qvl: unknown command 'flsh' (see qvl --help)". With the new code, "flsh" has a limit of 1 and is one insertion from "flash", and "list" then matches exactly. The line becomes "qvl: unknown command 'flsh' (see qvl --help); did you mean 'flash list'?". The suggestion follows the existing text, so a check for the old message as a substring still holds.

With the same table, `qvl flash lst` prints the group listing on `err` and returns 1 today. That listing stays, because it is useful. After it, the code throws "unknown command 'flash lst'; did you mean 'flash list'?", which the handler at the end of `RunCli` prefixes with "qvl: " and turns into status 1. I throw here so that the status and the message format come from the one place that already sets them. If help was asked for, the listing still goes to `out` with status 0 and no suggestion follows.

Options use the same nearest-word function. The candidates are the command's `valueOptions` and `flagOptions`, plus `--link`, `--port` and `--help`, because those are accepted with any command. Callers read options such as `--count` and `--timeout`, so for a command that accepts `--count`, typing `--cout 5` now ends with "; did you mean '--count'?". In the `--cout=5` form, `name` has already been cut at the equals sign, so the result is the same.

One option case needs care. A flag with an inline value, such as `--json=1`, ends in the same unknown-option error with `name` equal to `--json`. The nearest candidate is then the very word that was typed, and suggesting it would be absurd, so an exact match produces no suggestion. The error for that case keeps its present wording.

The visible change in status is for help with an unknown name. `qvl help nosuch` returns 0 with the overview today, and it will return 1 with the unknown-command error. That is the same answer as `qvl nosuch --help`, and a script that asks for help on a missing command should be told so. The usage text also gains a `qvl help COMMAND` line, since nobody would discover the form otherwise.

The tests should compare `help NAME` with `NAME --help` for a command and for a group, on both streams and on the status. They should pin that `--help --json` still gives the overview, that an unrelated word leaves the unknown-command text without a suggestion, and that a two-character option gets none. One swapped pair of letters, one mistyped second word and one inline value on a flag cover the remaining decisions. `RunCli` takes its streams as parameters, so none of this needs a device.

@@ -4,6 +4,8 @@
  * --port into a shared static string, which ChosenLink returns. It then picks the longest command
  * name whose words begin the remaining arguments, answers help and group listings, and sorts the
  * rest into TArgs options, an ordered sequence and positionals before calling the command's run.
+ * "help NAME" is answered as "NAME --help", and the error for a misspelt command or option ends
+ * with the nearest known spelling when there is a close one.
  * Any exception becomes "qvl: message" on err with exit code 1.
  */
 #include "cli/command.h"
@@ -50,6 +52,49 @@
   return rest;
 }
 
+bool IsHelpOption(const std::string& a) {
+  return a == "--help" || a == "-h";
+}
+
+bool IsHelpWord(const std::string& a) {
+  return a == "help" || IsHelpOption(a);
+}
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbouring ones, so "lsit" is one step from "list".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to the typed word, or an empty string when none is close. One step is
+// allowed per three characters typed, so "-x" is never taken for "-o". The first of several
+// equally close candidates is kept.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    const size_t distance = EditDistance(typed, c);
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
 std::vector<TCommand>& Table() {
   static std::vector<TCommand> table;
   return table;
@@ -64,14 +109,16 @@
 
 void PrintOverview(std::ostream& out, const std::string& group) {
   out << "usage: qvl [--link LINK | --port PATH] COMMAND [OPTIONS]\n"
-         "       qvl COMMAND --help\n\n"
+         "       qvl COMMAND --help\n"
+         "       qvl help COMMAND\n\n"
          "Links: serial:PATH (a serial port or the simulator's pseudo-terminal; --port PATH\n"
          "       is the same), sim (the simulated logger, in-process), hid (the USB link\n"
          "       adapter), tevraw (the wireless link adapter), sim-hid and sim-tevraw (the\n"
          "       simulated logger behind a simulated USB link or wireless adapter), sim-season\n"
          "       (the simulated logger with a season of rides in its flash)\n\n"
          "Commands:\n";
-  // Sorts a copy, so the registration order that RunCli relies on to break ties is left as it was.
+  // Sorts a copy, so the registration order that FindCommand relies on to break ties is left as it
+  // was.
   auto commands = Table();
   std::sort(commands.begin(), commands.end(),
             [](const TCommand& a, const TCommand& b) { return a.name < b.name; });
@@ -90,6 +137,65 @@
   }
 }
 
+// Finds the command whose words begin the arguments (the longest such name) and sets used to the
+// number of its words. Returns nullptr and sets used to 0 when there is none.
+const TCommand* FindCommand(const std::vector<std::string>& arguments, size_t& used) {
+  const TCommand* command = nullptr;
+  used = 0;
+  for (const TCommand& c : Table()) {
+    auto words = Words(c.name);
+    // Skipping names no longer than the best match so far lets "flash list" beat "flash" for
+    // "flash list 3". Between names of equal length, the first registered keeps the match.
+    if (words.size() > arguments.size() || words.size() <= used) continue;
+    if (std::equal(words.begin(), words.end(), arguments.begin())) {
+      command = &c;
+      used = words.size();
+    }
+  }
+  return command;
+}
+
+// Corrects the leading arguments word by word towards a known command name, so "flsh lst" gives
+// "flash list". Returns an empty string when no word needed or found a correction.
+std::string NearestCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> corrected;
+  std::string name;
+  bool changed = false;
+  for (const std::string& a : arguments) {
+    if (a[0] == '-') break;
+    // Only the names that begin with the words corrected so far can supply the next word.
+    std::vector<std::string> candidates;
+    for (const TCommand& c : Table()) {
+      const auto words = Words(c.name);
+      if (words.size() > corrected.size() &&
+          std::equal(corrected.begin(), corrected.end(), words.begin()))
+        candidates.push_back(words[corrected.size()]);
+    }
+    if (corrected.empty()) candidates.push_back("help");
+    const std::string nearest = Nearest(a, candidates);
+    if (nearest.empty()) break;
+    changed = changed || nearest != a;
+    name += (name.empty() ? "" : " ") + nearest;
+    corrected.push_back(nearest);
+  }
+  return changed ? name : "";
+}
+
+// The option closest to the typed one among those of the command and those every command takes.
+std::string NearestOption(const TCommand& command, const std::string& typed) {
+  std::vector<std::string> candidates = command.valueOptions;
+  candidates.insert(candidates.end(), command.flagOptions.begin(), command.flagOptions.end());
+  for (const char* option : {"--link", "--port", "--help"}) candidates.push_back(option);
+  const std::string nearest = Nearest(typed, candidates);
+  // A flag given an inline value is refused under its right name, which is no suggestion.
+  return nearest == typed ? "" : nearest;
+}
+
+// The end of an error message that offers the nearest name; empty when there is none.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 std::string TArgs::Get(const std::string& option, const std::string& fallback) const {
@@ -129,25 +235,19 @@
 int RunCli(const std::vector<std::string>& allArguments, std::ostream& out, std::ostream& err) {
   LinkOption().clear();
   try {
-    const std::vector<std::string> arguments = TakeGlobalOptions(allArguments);
-    // Find the command whose words begin the arguments (the longest such name).
-    const TCommand* command = nullptr;
+    std::vector<std::string> arguments = TakeGlobalOptions(allArguments);
     size_t used = 0;
-    for (const TCommand& c : Table()) {
-      auto words = Words(c.name);
-      // Skipping names no longer than the best match so far lets "flash list" beat "flash" for
-      // "flash list 3". Between names of equal length, the first registered keeps the match.
-      if (words.size() > arguments.size() || words.size() <= used) continue;
-      if (std::equal(words.begin(), words.end(), arguments.begin())) {
-        command = &c;
-        used = words.size();
-      }
-    }
-    bool wantsHelp = std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
-                     std::find(arguments.begin(), arguments.end(), "-h") != arguments.end();
+    const TCommand* command = FindCommand(arguments, used);
+    // "help flash list" is answered as "flash list --help". An option after the help word names no
+    // command, so "--help --json" still gets the overview.
+    if (!command && arguments.size() > 1 && IsHelpWord(arguments[0]) && arguments[1][0] != '-') {
+      arguments.erase(arguments.begin());
+      arguments.push_back("--help");
+      command = FindCommand(arguments, used);
+    }
+    const bool wantsHelp = std::any_of(arguments.begin(), arguments.end(), IsHelpOption);
     if (!command) {
-      if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-          arguments[0] == "help") {
+      if (arguments.empty() || IsHelpWord(arguments[0])) {
         PrintOverview(out, "");
         // A bare "qvl" prints the overview and fails with 1, while an explicit help request
         // succeeds with 0.
@@ -160,9 +260,15 @@
         // A first word that starts some command names but matches none fully lists that group. The
         // list goes to out with 0 when help was asked for, and to err with 1 otherwise.
         PrintOverview(wantsHelp ? out : err, arguments[0]);
+        // The first word is right here, so a suggestion means that the second one was misspelt.
+        const std::string nearest = NearestCommand(arguments);
+        if (!wantsHelp && !nearest.empty())
+          throw Exception("unknown command '" + arguments[0] + " " + arguments[1] + "'" +
+                          DidYouMean(nearest));
         return wantsHelp ? 0 : 1;
       }
-      throw Exception("unknown command '" + arguments[0] + "' (see qvl --help)");
+      throw Exception("unknown command '" + arguments[0] + "' (see qvl --help)" +
+                      DidYouMean(NearestCommand(arguments)));
     }
     if (wantsHelp) {
       out << "usage: qvl " << command->name << (command->usage.empty() ? "" : " ") << command->usage
@@ -200,7 +306,8 @@
           args.options[name] = "";
           args.sequence.emplace_back(name, "");
         } else {
-          throw Exception("unknown option " + name + " for 'qvl " + command->name + "'");
+          throw Exception("unknown option " + name + " for 'qvl " + command->name + "'" +
+                          DidYouMean(NearestOption(*command, name)));
         }
       } else {
         args.positional.push_back(a);
